`FormatSystemError` looks for the system's message in one language only, the user's default. If Windows has the text of an error code but not in that language, the result is empty, and a log line such as "Could not restore %s: %s" ends without its reason. In that case the function should return the text in another language the system has, since a readable reason in the wrong language is better than none. A message available in the user's language must still come back in that language, and a code unknown to the system must still give an empty string.

`FormatSystemError` makes a single `FormatMessageW` call, and its language argument is `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, the user's default language. Windows documents that a nonzero language identifier restricts the search to that language. If the message table has the code in other languages only, the call returns 0, `text` stays null, and `result` stays the empty string it was constructed as. The function therefore gives the same answer for "no such message" and for "no such message in this language".

The two cases mean different things to callers. The install code writes lines like "Could not restore %s: %s" with this text as the last argument, so an empty result leaves the user with a colon and nothing after it. The case is most plausible on a machine whose regional settings name a language for which Windows has no message resources installed. There the text does exist, and it would be useful in a log even in English.

`FormatMessageW` already offers a wider search. Given a language identifier of zero, it tries neutral text, then the thread's language, the user's, the system's and finally US English. The simplest idea would be to pass zero and nothing else, but that order puts neutral and thread languages ahead of the user's, so a message that comes out in the user's language today could come out in another one. I prefer to keep the present request as the first attempt and to use zero only when that attempt yields nothing. I also don't want to write my own list of fallback languages, because the system's order already ends in US English.

The present body then becomes a helper, `SystemMessage`, which takes the language as a parameter, and `FormatSystemError` keeps its name and signature and walks over a two-entry array, `kMessageLanguages`. Making each attempt a separate call of the helper keeps the buffer handling simple: every attempt starts with its own null `text` and frees what `FormatMessageW` allocated before it returns. The flags don't change, so `FORMAT_MESSAGE_IGNORE_INSERTS` applies to both attempts and a text with "%1" stays safe in either language.

Take `ERROR_FILE_NOT_FOUND`, which is 2, on a machine where the user's default language has no message table but US English does. Today the one call returns 0 and the caller gets "". With the fallback, the first attempt still gives "", the second asks with language 0, and the caller gets the English sentence, "The system cannot find the file specified.", with its closing line end. Where the user's language does have the message, the first attempt returns it and the loop stops there. For 0x2FFFFFFF, a code the system doesn't define, both attempts fail and the result is still "".

I test for an empty string instead of checking `GetLastError` for a particular code. That costs one more failed lookup for an unknown code, which hardly matters on an error path, and it avoids relying on which error Windows sets when a language is missing. It also means that a message which `Narrow` cannot convert, and so returns as empty, gets a second chance. What callers may notice is that a line of a log can now end in a language other than the user's, where before it ended in nothing.

The missing-language case is hard to force in a unit test, because it depends on which languages the machine has installed, so I would check it by hand on such a system. The existing expectations pin down the rest: `FormatSystemError(0x2FFFFFFF)` must equal "", which now shows that both attempts come back empty, and the text for `ERROR_BAD_EXE_FORMAT` must still contain "%1", which shows that inserts are left as written.

@@ -9,6 +9,15 @@
     std::wstring text;
     return AskWide(ask, context, text) ? Narrow(text) : std::string();
 }
+
+// The languages a system message is looked for in; the first that has it is
+// taken. FormatMessage given the user's default language looks in that one
+// only. Given none (zero), it goes through neutral text and the thread's, the
+// user's and the system's languages, and US English last.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 }  // namespace
 
@@ -47,17 +56,33 @@
         &wide);
 }
 
-std::string FormatSystemError(DWORD code) {
+namespace {
+
+// The system's message text for |code| in |language|, one of
+// kMessageLanguages; empty when the system has none there.
+std::string SystemMessage(DWORD code, DWORD language) {
     // Inserts are left as written: there are no arguments for them, and
     // without FORMAT_MESSAGE_IGNORE_INSERTS a text with "%1" would make the
     // system read arguments that were never passed.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        nullptr, code, language,
                                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result;
     if (length && text) result = Narrow(text, length);
     if (text) LocalFree(text);
     return result;
 }
+
+}  // namespace
+
+std::string FormatSystemError(DWORD code) {
+    // A reason in another language says more than no reason at all: a text
+    // that the user's language lacks is taken from the next that has it.
+    for (const DWORD language : kMessageLanguages) {
+        std::string text = SystemMessage(code, language);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
